The main loop and keyboard tests hardly check what happens to keys still waiting in the queue. A key that a pass stores but never takes goes unnoticed. So do keys typed behind Esc, or behind the key that closes the help screen, that get lost. Nothing checks a full queue directly, and no keyboard test covers a read that must wait for its key. Please have the tests pin down these cases, along with how much of the ten-thousand-key burst is kept, because losing or repeating typed keys is a fault users would notice at once.

The loop reads one key per frame, as the comment above the burst test says, and the BIOS queue in front of it holds keys typed ahead. So each pass makes two promises about a key: it stores the key in Viewer.LastKey, and it takes exactly that one key from the queue. The present tests check the first promise carefully and the second only in passing.

The clearest gap is in AKeyOtherThanTheThreeIsStoredAndOtherwiseIgnored. It pushes one 'x', runs a pass, expects LastKey to be 'x', runs a second pass and expects 'x' again. Suppose a pass looked at the key without removing it. The second pass would then read the same 'x' once more, LastKey would still be 'x', and the test would pass. With the count of waiting keys checked as well, the first pass has to leave 0 keys, and the faulty pass would leave 1 and fail at once.

KeysTypedAheadAreHandledOnePerPassInOrder is stronger, because 'a', 'b' and Esc must appear in LastKey one after the other. Still, Esc is the last key pushed, so the test cannot tell whether the pass that reads Esc also throws away whatever stands behind it. The help screen test has the same shape: the closing Esc is the last key, and an expected count of 0 is equally true of a help screen that takes one key and of one that empties the queue afterwards.

These checks belong together, so I want one helper in the MainLoopTest fixture that runs a pass and compares three things: whether the loop goes on, the stored key and the number of keys left. Writing three expectations after every pass would work too, but the tests with several passes would grow long, and the relation between the three values would be harder to read.

The helper returns a testing::AssertionResult instead of holding expectations of its own. An EXPECT_EQ inside a shared function reports the line of that function, so a failure in the second of three passes would look like a failure in the first. With EXPECT_TRUE around the returned result, the report names the line of the pass concerned, and the message gives the actual and the expected values. LastKey is a uint8_t, so I convert it to int in the message; otherwise Esc would print as an unprintable character.

The three existing tests that suit the helper keep everything they assert. The return value and LastKey move into the helper, and the PosX expectations stay where they are, 11 after one pass and 13 after three. For 'a', 'b' and Esc the expected counts are 2, 1 and 0. In the help test, the explicit expectation that KeysWaiting() is 0 becomes the third argument of the helper.

For keys behind Esc, I push Esc, 'x' and Space and run a single pass. It must return false, store KeyEsc and leave 2 keys. Then two calls of console::ReadKey must give 'x' and KeySpace, which shows that the right keys are left and not merely the right number. I use RunMainLoopPass and not RunMainLoop here, because the promise of one key per pass is what I want to pin down.

For the help screen, I push F1 as character 0 with scan code 3Bh, then Esc, 'x' and Esc again. The first pass opens the help screen, whose closing key is the first Esc, and must leave 2 keys. The second pass stores 'x' and leaves 1, and the third reads the second Esc, returns false and leaves 0. PosX ends at 13, since the existing help test already shows that a pass with the help screen moves the picture one step. This case also opens the help screen with the real F1 key, where the neighbouring test uses a character of code BBh.

The full queue deserves a test without the scripted host. PushKey is documented to refuse a key when kKeyQueueCapacity keys are waiting, and that capacity is 15. So 15 pushes of 'x' succeed and a 'y' is refused. One pass leaves 14, after which a 'z' fits and another 'y' does not. Fourteen more passes each store 'x', leaving 14 down to 1 keys, and the last pass stores 'z' and leaves 0. A refused 'y' that entered the queue anyway would show up either in LastKey or in a count.

I write these expectations with platform::kKeyQueueCapacity and not with 15. The subject is the relation between the queue and the loop, and a literal would only tie the test to one value of the constant.

The burst test ignores what PushKey returns for its ten thousand keys. It only requires the loop to end within 70 refreshes of the Esc, which is a loose bound. If the queue held 60 keys instead of 15, Esc would wait behind about 60 passes and, at one pass per refresh, the loop would still end in time. Counting the accepted pushes closes this: the queue is empty when the burst arrives, so exactly 15 of the 10,000 keys must be accepted. After the loop ends, nothing may be waiting either, because Esc is the last key pushed. The time limit stays as it is, since it expresses what the user feels.

In the keyboard tests, the table loop calls KeyPressed and then ReadKey. The header says that KeyPressed leaves the key in the queue, so I check that one key is still waiting between the two calls. The following ReadKey would probably expose a KeyPressed that took the key, but only as a wait without an end or a wrong code, while a count of 0 where 1 is expected names the fault directly.

The header also says that ReadKey waits for a key press, and the table never exercises this, since every row pushes its key first. A scripted host can type 'k' at refresh 3. The body first records that KeyPressed is false and then calls ReadKey, which must return 'k' and leave the queue empty. I check the result and not the refresh index, because the exact refresh at which the wait returns is a matter of the clock, not of the keyboard module. This suite uses plain TEST, which has no TearDown to remove the host, and InstallScriptedHost keeps the host by reference. The test therefore calls RemoveHost itself before the host goes out of scope.

All of this stays in the tests and relies on functions that the headers already declare. The one assumption to keep in mind is that neither the help screen nor the pass that reads Esc empties the queue on its way out. The rule of one key per frame, and the present comment that Esc closes the help screen "and only that", both point that way. If either of them ever did so, these tests should fail, because the user would lose keys already typed.

@@ -18,6 +18,17 @@
     Viewer.PosX = Viewer.PosY = 10;
     Viewer.VelX = Viewer.VelY = 1;
   }
+
+  // Runs one pass and compares whether the loop goes on, the key it stored and the
+  // number of keys it left in the queue.
+  static testing::AssertionResult PassGives(bool goes_on, console::KeyCode last_key, size_t keys_left) {
+    const bool went_on = viewer::RunMainLoopPass();
+    const size_t waiting = platform::KeysWaiting();
+    if (went_on == goes_on && Viewer.LastKey == last_key && waiting == keys_left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "goes on: " << went_on << ", LastKey " << int(Viewer.LastKey) << ", keys left "
+                                       << waiting << "; expected " << goes_on << ", " << int(last_key) << ", "
+                                       << keys_left;
+  }
 };
 
 TEST_F(MainLoopTest, WithoutKeysEveryPassDrawsAFrameAndLastKeyStaysZero) {
@@ -28,11 +39,9 @@
 
 TEST_F(MainLoopTest, AKeyOtherThanTheThreeIsStoredAndOtherwiseIgnored) {
   platform::PushKey('x', 0x2D);
-  EXPECT_TRUE(viewer::RunMainLoopPass());
-  EXPECT_EQ(Viewer.LastKey, 'x');
+  EXPECT_TRUE(PassGives(true, 'x', 0));
   EXPECT_EQ(Viewer.PosX, 11);
-  EXPECT_TRUE(viewer::RunMainLoopPass());
-  EXPECT_EQ(Viewer.LastKey, 'x');
+  EXPECT_TRUE(PassGives(true, 'x', 0));
 }
 
 TEST_F(MainLoopTest, SpaceReseedsAndTheSamePassStillMovesOneStep) {
@@ -52,13 +61,22 @@
   platform::PushKey('a', 0x1E);
   platform::PushKey('b', 0x30);
   platform::PushKey(0x1B, 0x01);
-  EXPECT_TRUE(viewer::RunMainLoopPass());
-  EXPECT_EQ(Viewer.LastKey, 'a');
-  EXPECT_TRUE(viewer::RunMainLoopPass());
-  EXPECT_EQ(Viewer.LastKey, 'b');
-  EXPECT_FALSE(viewer::RunMainLoopPass());
-  EXPECT_EQ(Viewer.LastKey, console::KeyEsc);
+  EXPECT_TRUE(PassGives(true, 'a', 2));
+  EXPECT_TRUE(PassGives(true, 'b', 1));
+  EXPECT_TRUE(PassGives(false, console::KeyEsc, 0));
   EXPECT_EQ(Viewer.PosX, 13);
+}
+
+TEST_F(MainLoopTest, AFullQueueRefusesKeysUntilAPassMakesRoomForOne) {
+  constexpr size_t kFull = platform::kKeyQueueCapacity;
+  for (size_t i = 0; i < kFull; ++i) EXPECT_TRUE(platform::PushKey('x', 0x2D));
+  EXPECT_FALSE(platform::PushKey('y', 0x15));
+  EXPECT_TRUE(PassGives(true, 'x', kFull - 1));
+  EXPECT_TRUE(platform::PushKey('z', 0x2C));
+  EXPECT_FALSE(platform::PushKey('y', 0x15));
+  // The older keys come first, then the one that found room; no refused key turns up.
+  for (size_t left = kFull - 1; left > 0; --left) EXPECT_TRUE(PassGives(true, 'x', left));
+  EXPECT_TRUE(PassGives(true, 'z', 0));
 }
 
 TEST_F(MainLoopTest, ThePassThatReadsEscStillDrawsAndPresentsItsFrame) {
@@ -70,13 +88,31 @@
   EXPECT_EQ(platform::GraphicsPlane()[0], Viewer.Darkest);
 }
 
+TEST_F(MainLoopTest, KeysTypedBehindEscStayInTheQueue) {
+  platform::PushKey(0x1B, 0x01);
+  platform::PushKey('x', 0x2D);
+  platform::PushKey(' ', 0x39);
+  EXPECT_TRUE(PassGives(false, console::KeyEsc, 2));
+  EXPECT_EQ(console::ReadKey(), 'x');
+  EXPECT_EQ(console::ReadKey(), console::KeySpace);
+}
+
 TEST_F(MainLoopTest, ACharacterKeyOfCodeBBhOpensTheHelpScreenLikeF1) {
   platform::PushKey(0xBB, 0x00);  // Alt+187 on the keypad
   platform::PushKey(0x1B, 0x01);  // closes the help screen, and only that
-  EXPECT_TRUE(viewer::RunMainLoopPass());
-  EXPECT_EQ(Viewer.LastKey, console::KeyF1);
-  EXPECT_EQ(platform::KeysWaiting(), 0u);
+  EXPECT_TRUE(PassGives(true, console::KeyF1, 0));
   EXPECT_EQ(Viewer.PosX, 11);  // the motion went on one step after the help screen
+}
+
+TEST_F(MainLoopTest, TheHelpScreenTakesOneKeyAndTheLoopGoesOnWithTheNext) {
+  platform::PushKey(0x00, 0x3B);  // F1
+  platform::PushKey(0x1B, 0x01);  // closes the help screen
+  platform::PushKey('x', 0x2D);
+  platform::PushKey(0x1B, 0x01);  // ends the loop
+  EXPECT_TRUE(PassGives(true, console::KeyF1, 2));
+  EXPECT_TRUE(PassGives(true, 'x', 1));
+  EXPECT_TRUE(PassGives(false, console::KeyEsc, 0));
+  EXPECT_EQ(Viewer.PosX, 13);
 }
 
 TEST_F(MainLoopTest, ShutDownReturnsToTextModeAndGivesTheBuffersBack) {
@@ -101,18 +137,21 @@
 // most that many keys, not behind the whole burst.
 TEST_F(MainLoopTest, EscTypedAfterABurstOfTenThousandKeysEndsTheLoopWithinASecond) {
   constexpr uint64_t kBurstAt = 1, kEscAt = 2, kRefreshesPerSecond = 70;
+  size_t burst_queued = 0;
   bool esc_queued = false;
   testsupport::ScriptedHost host;
   host.close_at = kEscAt + 100'000;
   host.on_refresh = [&](uint64_t refresh) {
     if (refresh == kBurstAt) {
-      for (int i = 0; i < 10'000; ++i) platform::PushKey('x', 0x2D);
+      for (int i = 0; i < 10'000; ++i) burst_queued += platform::PushKey('x', 0x2D) ? 1 : 0;
     }
     if (refresh == kEscAt) esc_queued = platform::PushKey(0x1B, 0x01);
   };
   testsupport::InstallScriptedHost(host);
   EXPECT_EQ(testsupport::RunAsProgram([] { viewer::RunMainLoop(); }), 0);
+  EXPECT_EQ(burst_queued, platform::kKeyQueueCapacity);  // the rest of the burst is dropped
   EXPECT_TRUE(esc_queued);
+  EXPECT_EQ(platform::KeysWaiting(), 0u);
   EXPECT_EQ(Viewer.LastKey, console::KeyEsc);
   EXPECT_LE(testsupport::RefreshIndex(), kEscAt + kRefreshesPerSecond);
 }
@@ -136,9 +175,28 @@
     EXPECT_FALSE(console::KeyPressed());
     platform::PushKey(row.character, row.scan);
     EXPECT_TRUE(console::KeyPressed());
+    EXPECT_EQ(platform::KeysWaiting(), 1u);  // asking leaves the key there
     EXPECT_EQ(console::ReadKey(), row.code);
   }
   EXPECT_FALSE(console::KeyPressed());
 }
 
+TEST(KeyboardTest, ReadKeyWaitsForAKeyTypedLater) {
+  testsupport::ResetAll();
+  testsupport::ScriptedHost host;
+  host.keys.push_back({3, 'k', 0x25});
+  testsupport::InstallScriptedHost(host);
+  bool pressed_at_start = true;
+  console::KeyCode code = 0;
+  const int exit_code = testsupport::RunAsProgram([&] {
+    pressed_at_start = console::KeyPressed();
+    code = console::ReadKey();
+  });
+  testsupport::RemoveHost();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(pressed_at_start);
+  EXPECT_EQ(code, 'k');
+  EXPECT_EQ(platform::KeysWaiting(), 0u);
+}
+
 }  // namespace
